A template can place the singer before the title, but it has no way to keep a long field short. When a song lists many singers, that one value can fill the whole file name, and the title after it is cut off. Let a template cap a field by writing, for example, {singer:40}, which gives at most the first 40 characters of the value without trailing spaces left by the cut. The cap should work for singer, title and service. A zero or unreadable cap leaves the placeholder as written, and templates without a cap give the same names as today.

The need comes from how a name is put together. `expand` copies each field into `out` in full, with `out += *value`, whatever its length. The finished component then has to fit a byte limit, and it is shortened from the end by a prefix cut such as the one in `utf8_prefix`. With a template that puts the singer first, the end of the component is the title, which is the part that tells two songs by the same singers apart.

Take a singer of 300 letters A, the title "Song" and the extension ".mp3" under the template "{singer} - {title}". Today `expand` gives the 300 letters followed by " - Song". A saved name may take 250 bytes with its extension, so 246 bytes are left for the stem, and all of them are the letter A. Every song by that singer gets the same stem, and the title appears nowhere in it.

The user cannot work around this in the template. If they write "{singer:40} - {title}" today, the text between the braces is "singer:40". It equals none of the three names that `expand` compares against, so `value` is null and the placeholder is copied byte by byte. The colon is one of the characters that a component may not hold, so the file ends up as "{singer_40} - Song.mp3". With the cap understood, the same template gives 40 letters A followed by " - Song.mp3".

I could instead divide the available bytes between the fields automatically. That would rename files for people who never asked for it, and it needs a rule about which field matters most, which only the author of the template knows. An explicit cap leaves that decision in the template. The colon suits this well, because it can never appear in a finished name, so a working template is unlikely to contain "{title:40}" as literal text that someone wants to keep.

The cap counts characters and not bytes. `utf8_prefix` already cuts by bytes and could be reused, but a Chinese character usually takes three bytes in UTF-8, so a cap of 40 bytes would keep 13 of them while it keeps 40 Latin letters. Somebody who writes 40 in a template expects 40 characters in both cases. I therefore add `first_characters`, which steps through the value with `utf8_sequence`, the helper that the text header already offers for this.

`utf8_sequence` returns 0 when the bytes at a position are not well-formed UTF-8. Adding that 0 to the offset would count the same byte again and again without moving forward, so `first_characters` advances by one byte in that case and counts the byte as one character. This matches the later treatment, where each byte of invalid UTF-8 becomes one underscore. Characters here are code points, so a letter written with a separate combining mark counts as two. I accept that, because counting what a reader sees as one letter would need Unicode tables.

A cut can fall just after a space. The value "Some One" with a cap of 5 leaves "Some " with its space, and in front of " - " that would show two spaces in a row. So `first_characters` drops trailing spaces, but only when it has really cut something. If the loop reaches the end of the value, it returns the value untouched, and a field that fits its cap is inserted exactly as it is without one.

Reading the cap needs care about what counts as a number. `parse_limit` uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks, and it also requires that every byte up to the closing brace is consumed. An empty cap, "40x", "-5" and a number too large for `std::size_t` are all turned down. Leading zeros are harmless, so "{title:040}" means 40. I also turn down zero, because a field that always comes out empty can simply be left out of the template.

For a cap that is turned down, the natural outcome is the one that unknown placeholders already have, which is to stay as written. Ignoring the bad cap and inserting the full value would hide a typing mistake, whereas a visible "{title" in the name points straight at it. The existing scan also keeps its useful property. In "{title:{singer}" the first closing brace belongs to the singer, the inside "title:{singer" has no readable cap, and the scan moves on one byte at a time until it reaches "{singer}" and fills it in.

To keep `expand` readable, I move the comparison of names into `field_value` and let `placeholder_text` combine the name with the optional cap. It returns an empty `std::optional` when the placeholder cannot be understood, so an empty field value is still distinct from an unknown one. The returned view points into `fields`, which outlives the call, and `expand` copies it into `out` at once. The comment at the end of the loop speaks of unknown and unclosed placeholders, so it has to mention an unreadable cap as well.

For callers the signature stays as it is. The download queue passes the template together with the fields and needs no change. A template without a colon inside its braces reaches the same comparisons and inserts the same full value, so the default template "{singer} - {title}" keeps its results. The cap also does not replace the limit on the whole component. A template can still ask for more characters than fit, and the later cut then applies as before.

Tests should pin down the 300-letter singer with and without a cap, since that is the reason for the feature. A Chinese value should show that characters are counted and not bytes, and "Some One" with a cap of 5 should show that the space goes. A value exactly as long as its cap should come out whole. Finally, "{title:0}", "{title:}" and "{title:4x}" should remain literal apart from the colon, which becomes an underscore, and a capped field of an unknown name such as "{album:5}" should behave the same way.

@@ -3,11 +3,17 @@
  * then each piece has its placeholders filled in and is made fit to be a file name. That order
  * keeps a slash inside a title or singer from opening another folder. Folders that come out empty
  * are dropped, while the last piece always yields a name.
+ *
+ * A placeholder may cap its value: "{singer:40}" gives at most the first 40 characters of the
+ * singer, which leaves room for what follows when the whole name is cut to length.
  */
 #include "download/name_template.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "download/download_name.h"
@@ -44,6 +50,20 @@
   return s.substr(first, s.find_last_not_of(" .") - first + 1);
 }
 
+// At most the first max_chars characters (code points) of s. A byte that is not part of
+// well-formed UTF-8 counts as one character, since it becomes one '_' later.
+std::string_view first_characters(std::string_view s, std::size_t max_chars) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < max_chars && end < s.size(); ++count) {
+    const std::size_t length = utf8_sequence(s, end);
+    end += length == 0 ? 1 : length;
+  }
+  if (end == s.size()) return s;
+  // "Some One" cut to 5 characters ends in a space, which would double the one in " - ".
+  const std::string_view kept = s.substr(0, end);
+  return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
 // The longest prefix of well-formed UTF-8 that fits max_bytes.
 std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
@@ -54,27 +74,53 @@
   return s.substr(0, end);
 }
 
+// The field a placeholder names, or null when there is none of that name.
+const std::string* field_value(std::string_view name, const NameFields& fields) {
+  if (name == "singer") return &fields.singer;
+  if (name == "title") return &fields.title;
+  if (name == "service") return &fields.service;
+  return nullptr;
+}
+
+// The cap in "{title:40}": decimal digits only, above zero.
+std::optional<std::size_t> parse_limit(std::string_view digits) {
+  std::size_t limit = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc{} || end != last || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// What to insert for the text between the braces, "title" or "title:40". Nothing when the field is
+// unknown or the cap cannot be read. The view points into fields.
+std::optional<std::string_view> placeholder_text(std::string_view inside, const NameFields& fields) {
+  const std::size_t colon = inside.find(':');
+  // Without a colon, substr clamps npos and the whole text is the name.
+  const std::string* value = field_value(inside.substr(0, colon), fields);
+  if (value == nullptr) return std::nullopt;
+  if (colon == std::string_view::npos) return std::string_view(*value);
+  const std::optional<std::size_t> limit = parse_limit(inside.substr(colon + 1));
+  if (!limit) return std::nullopt;
+  return first_characters(*value, *limit);
+}
+
 std::string expand(std::string_view piece, const NameFields& fields) {
   std::string out;
   for (std::size_t i = 0; i < piece.size();) {
     if (piece[i] == '{') {
       const std::size_t close = piece.find('}', i);
       if (close != std::string_view::npos) {
-        const std::string_view name = piece.substr(i + 1, close - i - 1);
-        const std::string* value = name == "singer"    ? &fields.singer
-                                   : name == "title"   ? &fields.title
-                                   : name == "service" ? &fields.service
-                                                       : nullptr;
-        if (value != nullptr) {
-          out += *value;
+        const auto text = placeholder_text(piece.substr(i + 1, close - i - 1), fields);
+        if (text) {
+          out += *text;
           i = close + 1;
           continue;
         }
       }
     }
-    // An unknown or unclosed placeholder stays as written, one byte at a time, so "{x{title}"
-    // still gets its title. Inserted values are not scanned again: a title containing "{singer}"
-    // keeps it literally.
+    // An unknown or unclosed placeholder, or one whose cap cannot be read, stays as written, one
+    // byte at a time, so "{x{title}" still gets its title. Inserted values are not scanned again:
+    // a title containing "{singer}" keeps it literally.
     out += piece[i++];
   }
   return out;
